Damaging a JSON reply currently relies on an internal marker text, `@@bad-utf8@@`, that is swapped for raw bytes at the end. A reply that already contains that text, even in a key or a value nobody chose, gets broken bytes under every kind that rewrites the JSON. Huge lists and huge texts are also built in full as JSON values before being written, so large replies cost far more memory than their text. Replies should be damaged only where the mutation says, without those intermediate values. For other replies, the same text, kind and seed must still give exactly the same result.

Today `mutatedReplyText` works in three steps. It parses the text into a `Dictionary`, lets a `Mutator` change that tree in place, and dumps the changed tree to a string. A final loop then searches the whole string for `kBadBytesMark` and puts `kBadBytes` wherever it finds the mark. The loop exists because the dump uses `error_handler_t::replace`, which would repair invalid bytes stored in a value.

The weakness is that the loop cannot tell its own mark from the reply's content. It also runs whatever `kind_` is, because nothing around it asks whether the kind is `BadUtf8`. The text `@@bad-utf8@@` is therefore reserved in every reply that passes through here. The marker is unlikely in real data, but a tool that damages replies on purpose should be exact about what it damages, or a failing run points at the wrong cause.

A small input shows this. Take `{"@@bad-utf8@@":1}` with kind `Nulls` and seed 0, which sets `everything_`. The tree walk turns 1 into null and leaves the key alone, so the dump is `{"@@bad-utf8@@":null}`. The loop then finds the mark inside the key and replaces it with the three bytes C3 28 FF. The result is no longer valid UTF-8, although the caller asked only for nulls.

The second weakness is the cost of the intermediate tree. For `HugeLists`, `mutateList` pushes copies of the first item until the list holds `hugeListLength_` items, and each copy is a whole `Dictionary` with everything inside it. For `HugeTexts`, every chosen text becomes a `std::string` of `kHugeTextLength` characters, which is 1 MB. All of that stays in memory while `dump` produces the same content again as text. Each replacement of the mark also shifts the rest of the string, because the mark is longer than the bytes that take its place.

Both problems share one cause: the damage has to pass through JSON values before it becomes text. I could patch the first problem by choosing a rarer mark, or by running the loop only for `BadUtf8`. A rarer mark is still a reserved text, and the restricted loop would still hit unchosen values under `BadUtf8`. Neither option helps with memory. Generating a mark that is absent from the reply would work, but it adds a search merely to keep an awkward step alive.

I prefer to walk the parsed tree as a constant and write the damaged text during the walk. The class then becomes a `DamagingWriter` that appends to a `text_` member. The bad bytes go straight in front of a text's closing quote, a huge text is a quote, a run of `x` and a quote, and a grown list repeats the characters already written for its first item. No mark is needed, and the parsed reply is never altered.

The risk in this approach is the random sequence. The header promises the same result for the same text and mutation, and someone who noted a seed expects it to keep producing the same reply. Every call of `chosen()` must therefore happen in the present order. Scalars draw once even under kinds that only touch objects or lists, and `ContainersForScalars` draws a second time to pick between the list and the object. The writer keeps both habits.

`MissingKeys` needs the most care here. The present code draws once per entry and erases as it goes, and only afterwards visits the members that remain. If the writer drew for a key and wrote its member straight away, the draws for nested objects would fall between those for the outer keys, and every seed other than 0 could give a different reply. So `writeObject` first fills a `dropped` vector with one choice per entry, and then writes the entries that are kept. This needs `<vector>`.

The written form must also match what `dump` gives with an indent of -1, which is compact: no spaces, a comma between entries and a colon after each key. Keys and untouched scalars still go through `dump` with the same arguments, so escaping and number formatting stay with the JSON library. I only write the brackets and separators myself, plus the few fixed replacements such as `null`, `7` and `"abc"`. The price is a separate `dump` call for each key and each untouched scalar, which I accept in a demo server for simpler and exact output.

For grown lists, the present code copies `list.front()` after the items have been visited, so the copies carry whatever was done to the first item. The writer gets the same effect by saving the first item's text once it is written. With `hugeListLength` 4 and seed 0, `{"a":[[1],2]}` gives `{"a":[[1],2,[1],[1]]}` under the present code, and it gives the same text afterwards. The inner list keeps its length because `insideGrownList_` is still set while the items are written, and a list that is already long enough gets no copies.

In `writeList`, the separator depends on whether anything has been written since the opening bracket. That is safe because every value writes at least one character, an empty list being `[]`. Objects cannot use the same simple view of the position in the entry order, since the first entries may be dropped, so `writeObject` remembers whether it has already written an entry. When all keys are dropped, the output is `{}`, as it is now.

In the scalar switch, a kind that does not apply to a value must still write that value, because there is no longer a tree that holds it by default. A number under `TextsAsNumbers`, for example, has to appear unchanged. I let the cases that damage something return, and let every other path fall out of the switch into one call that writes the value as it is. That way, a forgotten value cannot leave a hole in the JSON.

For callers, the function keeps its signature, and text that fails to parse is still returned untouched. `DemoServer.cpp` passes the result on as the reply to send, so nothing has to change there. The only difference in output concerns replies that contain the old mark, or texts whose ending runs together with it. With `BadUtf8` and seed 0, the value `@@bad-utf8@@` now keeps its characters and gains the three bytes once, where the present code yields the three bytes twice.

Tests should pin down the marker text as a key and as a value, under `BadUtf8` and under another kind. They should also compare exact output for a nested object under `MissingKeys` with a non-zero seed, since the order of draws is the easiest thing to break there. A small `hugeListLength` makes the grown list easy to compare as literal text, and objects with all keys dropped, empty lists and a bare scalar at the top level cover the separators.

@@ -1,14 +1,16 @@
 /*
- * Damages a JSON reply by parsing it, walking the tree with a `Mutator` and writing it out again.
- * Objects and lists are handled on the way down, and scalars at the leaves, each according to the
- * one kind in force. Bad UTF-8 needs a last step on the written text, where marks are exchanged
- * for raw bytes. Kinds aimed at uploads or pictures leave the reply's text untouched.
+ * Damages a JSON reply by parsing it and walking the tree with a `DamagingWriter`, which writes the
+ * reply out again as it goes. Objects and lists are handled on the way down, and scalars at the
+ * leaves, each according to the one kind in force. The damage exists in the written text alone: the
+ * parsed tree stays as it is, so bad bytes and huge values never have to be held in it. Kinds aimed
+ * at uploads or pictures leave the reply's text untouched.
  */
 #include "apps/vornia-demo-server/ReplyMutation.h"
 
 #include <array>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vorn::demo {
 namespace {
@@ -16,9 +18,7 @@
 using platform::Dictionary;
 
 constexpr std::size_t kHugeTextLength = 1024 * 1024;
-// The JSON writer would repair bad bytes: the text carries this mark until it is written, and the bytes
-// take its place in the written text.
-constexpr std::string_view kBadBytesMark = "@@bad-utf8@@";
+// The JSON library would repair these bytes in a value, so they are put straight into the written text.
 constexpr std::string_view kBadBytes = "\xC3\x28\xFF";
 
 // The names are written out a second time in `mutationKindNames`, so a new kind has to be added in
@@ -50,48 +50,70 @@
 
 // Use a new one for each reply: the generator advances with every choice, so the result depends on
 // the seed and on the order in which values are visited.
-class Mutator {
+class DamagingWriter {
   public:
-    explicit Mutator(const ReplyMutation& mutation)
+    explicit DamagingWriter(const ReplyMutation& mutation)
         : kind_(mutation.kind),
           everything_(mutation.seed == 0),
           random_(mutation.seed),
           hugeListLength_(mutation.hugeListLength) {}
 
-    void mutate(Dictionary& value) {
+    // Appends the value to the text, damaged where the choices fall.
+    void write(const Dictionary& value) {
         if (value.is_object()) {
-            mutateObject(value);
+            writeObject(value);
         } else if (value.is_array()) {
-            mutateList(value);
+            writeList(value);
         } else if (chosen()) {
-            mutateScalar(value);
-        }
-    }
+            writeDamagedScalar(value);
+        } else {
+            writeAsItIs(value);
+        }
+    }
+
+    // Hands the written text over; the writer is done with afterwards.
+    std::string takeText() { return std::move(text_); }
 
   private:
     // For seed 0 the generator is not consulted; otherwise the lowest bit of the next number
     // decides.
     bool chosen() { return everything_ || (random_() & 1U) != 0; }
 
-    void mutateObject(Dictionary& object) {
+    // Keys and untouched scalars are escaped and printed by the JSON library.
+    void writeAsItIs(const Dictionary& value) {
+        text_ += value.dump(-1, ' ', false, Dictionary::error_handler_t::replace);
+    }
+
+    void writeObject(const Dictionary& object) {
+        // The keys to drop are all chosen before the first member is visited, so no choices are
+        // spent on the insides of dropped ones.
+        std::vector<bool> dropped(object.size(), false);
         if (kind_ == MutationKind::MissingKeys) {
-            // `erase` returns the entry after the removed one, which keeps the loop's iterator
-            // valid. Keys go before the members are visited, so no choices are spent on dropped
-            // ones.
-            for (auto entry = object.begin(); entry != object.end();) {
-                entry = chosen() ? object.erase(entry) : std::next(entry);
-            }
-        }
-        for (auto& [key, member] : object.items()) {
-            static_cast<void>(key);
-            mutate(member);
-        }
-    }
-
-    void mutateList(Dictionary& list) {
+            for (std::size_t place = 0; place < dropped.size(); ++place) {
+                dropped[place] = chosen();
+            }
+        }
+        text_ += '{';
+        std::size_t place = 0;
+        bool anyWritten = false;
+        for (const auto& [key, member] : object.items()) {
+            if (dropped[place++]) {
+                continue;
+            }
+            if (std::exchange(anyWritten, true)) {
+                text_ += ',';
+            }
+            writeAsItIs(Dictionary(key));
+            text_ += ':';
+            write(member);
+        }
+        text_ += '}';
+    }
+
+    void writeList(const Dictionary& list) {
         // A list that is not chosen is still walked below, so lists inside it may be emptied.
         if (kind_ == MutationKind::EmptyLists && chosen()) {
-            list = Dictionary::array();
+            text_ += "[]";
             return;
         }
         // A list inside a grown one stays as long as it is: grown too, each of its copies would multiply
@@ -101,51 +123,71 @@
         // {"a": [[1]], "b": [2]} and seed 0, "a" and "b" both grow, while the inner [1] keeps its
         // length.
         const bool wasInsideGrownList = std::exchange(insideGrownList_, insideGrownList_ || grows);
-        for (auto& item : list) {
-            mutate(item);
+        text_ += '[';
+        // Every value writes at least one character, so the text has grown past this place as soon
+        // as the first item is written.
+        const std::size_t itemsStart = text_.size();
+        std::string first;
+        for (const auto& item : list) {
+            if (text_.size() != itemsStart) {
+                text_ += ',';
+            }
+            write(item);
+            if (grows && first.empty()) {
+                first = text_.substr(itemsStart);
+            }
         }
         insideGrownList_ = wasInsideGrownList;
         if (grows) {
-            // The first item is copied out because `push_back` may move the storage that `front`
-            // refers to. Growing comes after the walk, so the copies are not visited themselves,
-            // and a list already long enough is left alone.
-            const Dictionary first = list.front();
-            while (list.size() < hugeListLength_) {
-                list.push_back(first);
-            }
-        }
-    }
-
-    void mutateScalar(Dictionary& value) {
+            // The copies repeat the first item's written text and are not visited themselves; a
+            // list already long enough gets none.
+            for (std::size_t length = list.size(); length < hugeListLength_; ++length) {
+                text_ += ',';
+                text_ += first;
+            }
+        }
+        text_ += ']';
+    }
+
+    // A case that damages the value returns; a value the kind does not apply to is written as it is.
+    void writeDamagedScalar(const Dictionary& value) {
         switch (kind_) {
             case MutationKind::NumbersAsTexts:
                 // Numbers sent as texts are replaced too: both 12 and "12" become "abc", while
                 // booleans and nulls stay.
                 if (value.is_number() || isNumberText(value)) {
-                    value = "abc";
+                    text_ += "\"abc\"";
+                    return;
                 }
                 break;
             case MutationKind::TextsAsNumbers:
                 if (value.is_string()) {
-                    value = 7;
+                    text_ += '7';
+                    return;
                 }
                 break;
             case MutationKind::Nulls:
-                value = nullptr;
-                break;
+                text_ += "null";
+                return;
             case MutationKind::ContainersForScalars:
                 // This draw happens for seed 0 as well, where it decides only between the list and
                 // the object.
-                value = (random_() & 1U) != 0 ? Dictionary::array({1, 2}) : Dictionary::object({{"a", 1}});
-                break;
+                text_ += (random_() & 1U) != 0 ? "[1,2]" : "{\"a\":1}";
+                return;
             case MutationKind::HugeTexts:
                 if (value.is_string()) {
-                    value = std::string(kHugeTextLength, 'x');
+                    text_ += '"';
+                    text_.append(kHugeTextLength, 'x');
+                    text_ += '"';
+                    return;
                 }
                 break;
             case MutationKind::BadUtf8:
                 if (value.is_string()) {
-                    value = value.get<std::string>() + std::string(kBadBytesMark);
+                    // The bytes go in front of the closing quote, behind the text's own characters.
+                    writeAsItIs(value);
+                    text_.insert(text_.size() - 1, kBadBytes);
+                    return;
                 }
                 break;
             // The first three kinds act on objects and lists, in the methods above; the rest do
@@ -158,6 +200,7 @@
             case MutationKind::PictureGzipBomb:
                 break;
         }
+        writeAsItIs(value);
     }
 
     MutationKind kind_;
@@ -165,6 +208,7 @@
     std::minstd_rand random_;
     std::size_t hugeListLength_;
     bool insideGrownList_ = false;
+    std::string text_;
 };
 
 }  // namespace
@@ -198,20 +242,13 @@
     }
     // The last argument turns exceptions off, so text that is no JSON yields a discarded value
     // instead of a throw.
-    Dictionary reply = Dictionary::parse(json, nullptr, false);
+    const Dictionary reply = Dictionary::parse(json, nullptr, false);
     if (reply.is_discarded()) {
         return json;
     }
-    Mutator(mutation).mutate(reply);
-    std::string text = reply.dump(-1, ' ', false, Dictionary::error_handler_t::replace);
-    // The search resumes behind the inserted bytes, so each mark is replaced once and the loop
-    // moves on to the end of the text.
-    for (auto mark = text.find(kBadBytesMark); mark != std::string::npos;
-         mark = text.find(kBadBytesMark, mark)) {
-        text.replace(mark, kBadBytesMark.size(), kBadBytes);
-        mark += kBadBytes.size();
-    }
-    return text;
+    DamagingWriter writer(mutation);
+    writer.write(reply);
+    return writer.takeText();
 }
 
 }  // namespace vorn::demo
